On the paper page, the margin ranges can disagree with the margins actually in force. When a page change or a higher minimum forces a margin to change, the shown and enforced limits still come from the earlier values. A field can then be held to a needlessly narrow range, or top and bottom together can exceed the page. Loading the page can also show an adjusted margin that the printout does not have. After loading or updating, the ranges should match the settled margins, opposite margins should not overlap when their minimums fit the page, and fields and printout should agree.

The ranges in SetMarginLimits depend on the printout's current margins: the highest top margin is H less the bottom margin, and the other three sides work in the same way. BeforeUpdate calls it first and then puts the margins through SetValue, which clamps each one. If a clamp changes something, the new margins are written to the printout, but the ranges on the fields still come from the values before the clamp. The limits are therefore stale exactly when they have just been applied.

Take a page 210 mm high with a minimum of 5 at the top and at the bottom, and a printout that arrives with top 250 and bottom 40, perhaps from a taller page. The top range becomes 5 to 170. The bottom range becomes 5 to 5, because 210 - 250 is negative and std::max falls back to the minimum. The fields settle on 170 and 5, and those values go to the printout. The correct maximum for the bottom is now 210 - 170 = 40, yet the field still offers only 5. A user who types 20 there is cut back to 5 unless another update has renewed the range first.

The second case concerns a margin that is raised instead of lowered. Say the page is 297 mm high, top is 5, bottom is 292, and the top minimum goes from 5 to 9, as it probably does when a header comes into use. The present lines give the bottom a maximum of 297 - 5 = 292, while the top is raised to 9. Both pass through SetValue, and the printout receives 9 and 292, which is 301 mm on a 297 mm page. The margins overlap by 4 mm.

Calling SetMarginLimits again after the write would cure the first case but not the second, because 9 and 292 would already be in the printout. So I also count an opposite margin as at least its own minimum when I work out the maximum. In the second example the bottom maximum becomes 297 - 9 = 288, and the fields settle on 9 and 288, which just fills the page. In the first example this makes no difference to the clamped values, which remain 170 and 5. The second pass then gives the top a maximum of 205 and the bottom a maximum of 40.

One further pass is enough. If the two margins, each raised to its minimum, fit the page together, neither is lowered. If they do not fit, each is cut against the other's raised value, and the results again fit as long as the two minimums do. The renewed ranges therefore contain the values already in the fields, and nothing needs to be clamped a second time. On a page too small even for both minimums, both fields stay at their minimums, as the existing std::max intends.

I considered settling one side first and then fitting the other to the result. In the first example that would keep the bottom at 40 and cut the top to 170, which leaves no height between them. The present double cut leaves 35 mm, and it is what the page does today, so I keep it. The aim is for the ranges to be right and the overlap to go, without a new policy on which margin gives way.

LoadFromPrintout has a related gap. It fills the four fields but ignores what SetValue returns, so a field can show a clamped margin while the printout still holds the old one. A later BeforeUpdate probably repairs this, but loading should not depend on it. Filling the fields, comparing and writing back is the same work in both places, so I put it into one local function, SettleMargins, which reports whether it changed the printout. Both callers renew the ranges only in that case.

SettleMargins takes the fields in the printout's order of left, top, right and bottom, so one index serves both arrays. The write still goes straight to the printout, as BeforeUpdate does now. Going through the dialog's SetMargins could start another preview update in the middle of this one. The renewed ranges are computed from p.Margins() and not from the local array, which matters because the printout's SetMargins is virtual and an override may store something else.

The early return in BeforeUpdate for an empty paper selection stays where it is, and LoadFromPrintout does not get that condition, since it fills the fields regardless today. That is why I share the settling step and do not have LoadFromPrintout call BeforeUpdate. When the margins already fit, SettleMargins returns false and neither the printout nor the ranges are touched again.

A test should pin down both examples through BeforeUpdate, checking the printout's margins together with Minimum() and Maximum() of the fields. For the first one, the bottom field should then accept 20. A third test should load the page with a margin outside its range and check that the field and the printout hold the same value. Margins that already fit should come through unchanged, without a call to the printout's SetMargins from these two functions.

@@ -3,8 +3,8 @@
  * changes back to it. Each handler returns at once unless Acting() holds. The paper page depends
  * on papers_, the paper table built from the dialog's printer information, which has to be rebuilt
  * when the printer changes. Margin limits depend in turn on the paper, on the opposite margins and
- * on whether a header or footer is in use, so BeforeUpdate works them out again. Margins are whole
- * millimetres here, page sizes tenths.
+ * on whether a header or footer is in use, so BeforeUpdate works them out again, and once more if
+ * a margin had to change to fit them. Margins are whole millimetres here, page sizes tenths.
  */
 #include "phx/printing/PrnPages.h"
 
@@ -25,6 +25,20 @@
 
 // The header and footer font (10.5 pt) in whole millimetres.
 const int kHeadFootBand = static_cast<int>(std::ceil(10.5 / 72 * 25.4));
+
+// Puts the printout's margins into the fields, given in the printout's order (left, top, right,
+// bottom). SetValue returns the value the field ended up with; only if one differs from the
+// printout are the margins written back. This goes straight to the printout and not through the
+// dialog as in OnMarginChanged. True means that the printout changed, so that limits worked out
+// from its former margins are out of date.
+bool SettleMargins(PrnPrintout& p, PhxNumEdit* const* edits) {
+  const int* m = p.Margins();
+  int margins[4];
+  for (int k = 0; k < 4; ++k) margins[k] = edits[k]->SetValue(m[k]);
+  if (std::equal(margins, margins + 4, m)) return false;
+  p.SetMargins(margins);
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +95,12 @@
   // The highest value is the page less the opposite margin: on a page of 2970 tenths with a bottom
   // margin of 20, the top may reach 297 - 20 = 277. The std::max keeps the range from turning
   // inside out when the opposite margin leaves less than the minimum. The rows run top, bottom,
-  // left, right, unlike the printout's own order.
-  const int limits[4][2] = {{minTop, std::max(minTop, H - margins[3])},
-                            {minBottom, std::max(minBottom, H - margins[1])},
-                            {m.left, std::max(m.left, W - margins[2])},
-                            {m.right, std::max(m.right, W - margins[0])}};
+  // left, right, unlike the printout's own order. An opposite margin below its own minimum counts
+  // as that minimum, because its field will raise it; otherwise the two could overlap.
+  const int limits[4][2] = {{minTop, std::max(minTop, H - std::max(minBottom, margins[3]))},
+                            {minBottom, std::max(minBottom, H - std::max(minTop, margins[1]))},
+                            {m.left, std::max(m.left, W - std::max(m.right, margins[2]))},
+                            {m.right, std::max(m.right, W - std::max(m.left, margins[0]))}};
   PhxNumEdit* edits[4] = {top_, bottom_, left_, right_};
   const int labels[4] = {17206, 17210, 17214, 17218};
   for (int k = 0; k < 4; ++k) {
@@ -128,11 +143,9 @@
   FillPaperList();
   // The ranges have to be in place before the values go into the fields.
   SetMarginLimits();
-  const int* m = p.Margins();
-  top_->SetValue(m[1]);
-  bottom_->SetValue(m[3]);
-  left_->SetValue(m[0]);
-  right_->SetValue(m[2]);
+  // A margin that does not fit is changed in the printout too, and the ranges follow it.
+  PhxNumEdit* edits[4] = {left_, top_, right_, bottom_};
+  if (SettleMargins(p, edits)) SetMarginLimits();
   EnableControl(IDC_PRN_PORTRAIT, papers_->OrientationSettable());
   EnableControl(IDC_PRN_LANDSCAPE, papers_->OrientationSettable());
 }
@@ -175,18 +188,14 @@
 }
 
 // With no paper selected the page has nothing to adjust. Otherwise the limits are renewed first,
-// then the printout's margins go through the fields.
+// then the printout's margins go through the fields. If that changes a margin, the limits of the
+// opposite side have moved with it and are renewed again. The margins already lie within them, so
+// the fields need no second pass.
 void PrnSetPaperPage::BeforeUpdate() {
   if (::SendMessageA(::GetDlgItem(GetHandle(), IDC_PRN_PAPER), CB_GETCURSEL, 0, 0) < 0) return;
   SetMarginLimits();
-  PrnPrintout& p = *Dialog()->Printout();
-  const int* m = p.Margins();
-  const int margins[4] = {left_->SetValue(m[0]), top_->SetValue(m[1]), right_->SetValue(m[2]),
-                          bottom_->SetValue(m[3])};
-  // SetValue returns the value the field ended up with; only if one differs from the printout are
-  // the margins written back. This goes straight to the printout and not through the dialog as in
-  // OnMarginChanged.
-  if (!std::equal(margins, margins + 4, m)) p.SetMargins(margins);
+  PhxNumEdit* edits[4] = {left_, top_, right_, bottom_};
+  if (SettleMargins(*Dialog()->Printout(), edits)) SetMarginLimits();
 }
 
 void PrnSetPaperPage::StoreToPrintout() {
